The tests for clearing match marks can pass without any mark to clear. In the repeated-clear test, the case "a search marks" asks the scripted manager, which answers "no group" by default, so no real search runs. In the test of clearing after a search, nothing confirms that the search marked the red line, or that a mark outlives the clear where a piece stands outside the registry. Make these cases prove that their marks exist, and cover a searched piece that leaves the registry and joins it again. Otherwise a clear that wrongly skips work could go unnoticed.

The case named "a search marks" calls blocks->PopCheck(false). PopCheck is virtual, and blocks points to the fixture's ScriptedBlockManager, which overrides it so that a test can script the answer; with no popAnswer set, the answer is "no group". The call therefore most likely never reaches the match search, and the case sets no mark at all. The test of clearing after a search writes blocks->BlockManager::PopCheck(false), which names the real implementation and does run it.

The effect is a case that cannot fail for its own reason. Two calls of ClearPopCondition bring the manager to the state where the next clear may skip its walk, then c.mark() runs, and the checks further down probably ask only that no mark is left. If c.mark() set none, a clear that skips its walk passes just as well as one that walks. Marks made by a search are the most common ones in play, so this is the case that matters most.

Qualifying the call is not enough by itself. The board is ".r .r .r .g", and the other test sets its red pieces again after Build because the build took the match away. The same probably happens here, so I lay the three reds again with Setting, the way the other test does. I also expect the search to return true, so a board without a match shows up as a failure at once.

I could stop there, but the same mistake could return with the next case someone adds. So each case states how many registered blocks carry a mark once its change has run, and the loop counts them before the clear. The default is 1, which fits the cases that set one flag on one block. The search case states 3, because only the three reds are registered at that point: the green piece at 3,0 is taken out of the registry before the loop. For the search case, the present call should give a count of 0 where 3 is wanted, and the qualified call on the restored line gives 3.

The loop also relies on the two clears having reached the state in which a walk may be skipped, but only a comment says so. BlockManager has a public query for exactly this, MarksKnownClear, which holds when no mark has changed and no block has joined since the last clear. Expecting it to be true just before c.mark() turns the comment's claim into a check.

One combination deserves a case of its own: a piece that a search marked, that then leaves the registry, misses a clear and joins again. The existing joining case uses a mark set by hand. With a search in between, the clear may take the shorter way of undoing only the search's own marks, and it must still leave the absent piece alone. When AddBlock brings that piece back, its mark is the single one standing among the registered blocks, so the default of 1 applies. I put the case last because rejoining may change the piece's place in the registry, and the case that uses blockList.back() should not depend on that.

The second test has a related weakness. It works out its expectation from the marks as they stand after the search: want is true for a living piece outside the registry that has IsMatchMark set. If the search left no marks, every entry would be false, and the comparison after the clear would probably still hold. For the case where the piece at 2,0 leaves the registry, index 4 would then be false instead of true, and nothing would report it.

I check this at two points. Directly after PopCheck, the pieces at 1,0 and 2,0 must be marked. Any three neighbouring cells out of the four red ones include both of these, so a search that found the line must have taken them in. When the piece of 1,0 is moved in name to 4,0, a line read from the pieces' own cells runs over 2, 3 and 4, which again holds both pieces. Their indices in pieces are 2 and 4, since the list runs column by column with two rows.

Then each case states how many marks should outlive the clear, and the number of true entries in want must equal it. The default is 0. It is 1 where the piece at 2,0 leaves the registry after the search, and 1 where the piece at 1,0 is outside it before the search. A destroyed piece reads as null and contributes false, and the blue piece marked by hand stays registered, so those cases keep 0.

I considered replacing want with fixed lists of indices. Working it out from the registry describes the rule better, though, and a count beside it is enough to rule out an empty expectation. The existing checks stay as strict as they are, and the manager itself needs no change. What still has to be confirmed by running the tests is that the real search marks the three reds on this one-row board, as it should on the two-row one.

@@ -176,13 +176,18 @@
 // A clear right after a clear walks nothing; every way a mark can come back makes it walk again.
 TEST_F(BlockManagerTest, ClearingMarksAgainClearsWhatCameBackSinceTheLastClear) {
     Build(".r .r .r .g");
+    // The build takes a match away, so the red line is laid again for the cases that search.
+    for (int x = 0; x < 3; ++x) Cell(x, 0)->NormalBlock()->Setting(EColor::RED, EID::NORMAL, 1, 0);
     GameBlock* outside = Cell(3, 0)->NormalBlock();
     blocks->RemoveBlockFromList(outside);
     const struct {
         const char* name;
         std::function<void()> mark;
+        int standing = 1;  // registered blocks that carry a mark once `mark` has run
     } kCases[] = {
-        {"a search marks", [this] { blocks->PopCheck(false); }},
+        // The real search, by its qualified name: the fixture's own PopCheck only gives the
+        // scripted answer and marks nothing.
+        {"a search marks", [this] { EXPECT_TRUE(blocks->BlockManager::PopCheck(false)); }, 3},
         {"a mark set directly", [this] { blocks->blockList.front()->IsMatchMark = true; }},
         {"the other flag set", [this] { blocks->blockList.back()->isPopConditionClear = true; }},
         {"a marked block joins the registry",
@@ -196,6 +201,16 @@
              blocks->ClearPopCondition();
              blocks->AddBlock(outside);
          }},
+        {"a piece marked by a search leaves the registry and joins it again",
+         [this] {
+             EXPECT_TRUE(blocks->BlockManager::PopCheck(false));
+             GameBlock* red = Cell(1, 0)->NormalBlock();
+             blocks->RemoveBlockFromList(red);
+             // This clear undoes the marks of the search, but not the one on the absent piece,
+             // which comes back into the registry with it.
+             blocks->ClearPopCondition();
+             blocks->AddBlock(red);
+         }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +218,13 @@
         // walk. Only from there does the case show that its change is noticed.
         blocks->ClearPopCondition();
         blocks->ClearPopCondition();
+        EXPECT_TRUE(blocks->MarksKnownClear());
         c.mark();
+        // A case that leaves no mark gives the clear nothing to do and would pass whatever the
+        // clear does, so the marks are counted first.
+        int standing = 0;
+        for (const auto& h : blocks->blockList) standing += h->IsMatchMark || h->isPopConditionClear;
+        EXPECT_EQ(standing, c.standing);
         // The empty group checks that popList is emptied as well, whatever happens to the walk
         // over the marks.
         blocks->popList.push_back({});
@@ -220,15 +241,17 @@
     const struct {
         const char* name;
         std::function<void()> beforeSearch, afterSearch;
+        int kept = 0;  // marks that outlive the clear, on pieces outside the registry
     } kCases[] = {
         {"nothing", [] {}, [] {}},
         {"a piece the search does not mark, marked before it without a clear",
          [this] { Cell(4, 0)->NormalBlock()->IsMatchMark = true; }, [] {}},
         {"a piece the search does not mark, marked after it", [] {},
          [this] { Cell(4, 0)->NormalBlock()->IsMatchMark = true; }},
-        {"a marked piece leaves the registry", [] {}, [this] { blocks->RemoveBlockFromList(Cell(2, 0)->NormalBlock()); }},
+        {"a marked piece leaves the registry", [] {},
+         [this] { blocks->RemoveBlockFromList(Cell(2, 0)->NormalBlock()); }, 1},
         {"a piece outside the registry taken in by a flood",
-         [this] { blocks->RemoveBlockFromList(Cell(1, 0)->NormalBlock()); }, [] {}},
+         [this] { blocks->RemoveBlockFromList(Cell(1, 0)->NormalBlock()); }, [] {}, 1},
         {"a flood takes in a piece that stands in another cell",
          [this] { Cell(1, 0)->NormalBlock()->tile = engine::Handle<GameTile>(Cell(4, 0)); }, [] {}},
         {"a marked piece destroyed",
@@ -265,6 +288,9 @@
         blocks->ClearPopCondition();
         c.beforeSearch();
         EXPECT_TRUE(blocks->BlockManager::PopCheck(false));
+        // Any three neighbours out of the four reds include the pieces of 1,0 and 2,0, so a
+        // search that found the line has marked both. Their indices are 2 and 4.
+        for (std::size_t i : {2, 4}) EXPECT_TRUE(pieces[i]->IsMatchMark) << "piece " << i;
         c.afterSearch();
         // The expectation is worked out before the clear, while the marks can still be read. A
         // mark may stay only on a living piece outside the registry. Pieces are listed column by
@@ -276,6 +302,9 @@
                 std::any_of(blocks->blockList.begin(), blocks->blockList.end(), [&h](const auto& r) { return r == h; });
             want.push_back(h && !registered && h->IsMatchMark);
         }
+        // The expectation is read from the marks themselves, so a search that left none would
+        // make it empty. The count shows that the mark meant to stay is really there.
+        EXPECT_EQ(std::count(want.begin(), want.end(), true), c.kept);
         blocks->ClearPopCondition();
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (GameBlock* b = pieces[i].get()) {
